listen() in the link emulator mixes the system calls that open a loopback listener with the emulator's own bookkeeping. One long condition covers every failure, including a socket that never opened. Unit conversions are also spelled out by hand: the factor between milliseconds and nanoseconds is a bare 1e6 in the constructor, in accept() and in statistics(), and the Mbit to bytes formula is written twice. Please tidy this so that listen() and accept() read as bookkeeping and each conversion is stated once. Ports, error messages, delays, rates and report figures must stay exactly as they are.

The body of listen() does two jobs for each forward. It opens a loopback socket, which means socket, setsockopt, bind, listen and getsockname plus a filled-in sockaddr_in. It then records the result in m_listenFds and m_forwards and creates a notifier. The first job takes most of the lines, although only the second one concerns the emulator's state.

The single failure condition makes the first job harder to read than it needs to be. It starts with fd < 0 and continues with four calls that only make sense when fd is valid. The failure branch therefore has to ask again whether fd >= 0 before it may close the descriptor. The code is correct, but the reader has to work that out from the short-circuit order.

The second awkwardness is the number 1e6. bitsPerMbit has that value and a name, but the factor between milliseconds and nanoseconds is the same value as a bare literal. It stands in the constructor's oneWayNs, in accept() for settings.roundTripNs, and twice in statistics() for the backlog figures. Two different units that share a value are easy to confuse, so the time factor deserves a name of its own, nsPerMs. The expression that multiplies by bitsPerMbit and divides by 8 also appears twice, once for each direction.

I want the socket work in a file-local function, openListener(), which takes the port by reference and returns the descriptor or -1. The reference suits what getsockname is there for: the caller passes the wanted port, possibly 0, and gets back the port that is really bound. Returning only the descriptor would leave listen() to call getsockname itself, and half of the socket code would stay where it is.

A private member function would also work, but it would need a declaration in the class. Nothing in the socket setup uses a member of LinkEmulator, so a free function in the unnamed namespace is the better fit, and the class interface stays untouched. The same holds for the small conversions bytesPerSecond() and nsFromMs().

The delicate point is errno. Today the message is built from std::strerror(errno) before ::close(fd) runs, so the close cannot disturb it. Once the close happens inside openListener(), the order is reversed: the descriptor is closed first and the caller formats the message afterwards. The function therefore has to save errno before ::close and restore it before returning -1. Without that, a close that changes errno would put the wrong reason into m_error.

When socket itself fails, openListener() returns -1 at once and leaves errno as socket set it. The remaining condition then covers only calls on a valid descriptor, and the second test of fd disappears. The order of the calls stays setsockopt, bind, listen, getsockname, so the first call to fail is still the one that gets reported.

The error text must name the port that was asked for. In listen() I copy the forward into bound and pass bound.listenPort to openListener(), while the message keeps using forward.listenPort. openListener() writes to its argument only after every call has succeeded, so even a failure in getsockname leaves the requested port in place. On success bound already has the right shape, with the bound listen port and the unchanged upstream port, and can be appended to m_forwards directly.

Take a forward with listenPort 0 and upstreamPort 8080, and suppose that the system picks 40123. Today address.sin_port reads back as 40123 and the entry {40123, 8080} is appended. With the new code openListener() sets bound.listenPort to 40123, and the same pair is appended. If instead port 5000 is requested and bind fails with EADDRINUSE, both versions close the descriptor, put 5000 and the text for EADDRINUSE into m_error, and return false.

The delay needs a little care because it is truncated to qint64. The constructor now computes roundTripMs * 1e6 / 2, and I want nsFromMs(settings.roundTripMs / 2). Halving a double only changes its exponent for any realistic round trip, so doing it before the multiplication gives the same product and the same truncation. For 50 ms both forms give 25,000,000 ns. The rates keep their exact expression: 20 Mbit gives 2,500,000 bytes per second and 100 Mbit gives 12,500,000.

In accept(), four lines inside the loop copy the emulator's settings into a LinkConnection::Settings for each client. They depend on nothing about that client. I would move them to connectionSettings(), together with the comment that explains why a connection gets the full round trip and not half. The loop then goes straight from the accepted descriptor to the new LinkConnection. Passing a temporary is safe, because LinkConnection takes the settings by const reference and holds its own Settings member by value. For 50 ms the connection still receives 50,000,000 ns.

In statistics() I only replace the literal with nsPerMs and keep the division where it is. A function for the opposite conversion would save nothing, since the named divisor already says what happens. A backlog of 2,500,000 ns is still divided to 2.5 and formatted with one decimal, so the report reads the same.

The program that runs the emulator calls listen(), prints statistics() to stderr and should notice none of this. Tests worth having would pin three things: a forward with port 0 yields a nonzero listen port in forwards() with its upstream port intact, a forward for an occupied port makes listen() return false, and errorString() then names the requested port and the bind error. The last one matters most, because it guards the saved errno.

@@ -23,8 +23,57 @@
 
 namespace {
 constexpr double bitsPerMbit = 1e6;
+constexpr double nsPerMs = 1e6;
 // Beyond this, a client's connections wait in the listen queue (about 1.5 s of accepting here).
 constexpr int maxOpenConnections = 4096;
+
+constexpr double bytesPerSecond(double mbit)
+{
+    return mbit * bitsPerMbit / 8;
+}
+
+constexpr qint64 nsFromMs(double ms)
+{
+    return qint64(ms * nsPerMs);
+}
+
+LinkConnection::Settings connectionSettings(const LinkEmulator::Settings& link)
+{
+    LinkConnection::Settings settings;
+    // The connection gets the full round trip, not half: it holds both lanes back that long
+    // after the accept, as a handshake would.
+    settings.roundTripNs = nsFromMs(link.roundTripMs);
+    settings.readCap = link.readCap;
+    settings.window = link.window;
+    return settings;
+}
+
+// Listens on loopback at `port` and returns the descriptor; `port` is then the bound port, which
+// the system chose if it was 0. On failure returns -1 with the reason in errno, `port` unchanged.
+int openListener(quint16& port)
+{
+    // Non-blocking, so that the accept loop ends on EAGAIN instead of stalling the event loop.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
+        || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(fd, SOMAXCONN) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int reason = errno; // close() may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
 } // namespace
 
 LinkEmulator::LinkEmulator(const Settings& settings, QObject* parent)
@@ -33,9 +82,9 @@
 {
     m_clock.start();
     // Each direction delays by half the round trip: 50 ms gives 25,000,000 ns.
-    const qint64 oneWayNs = qint64(settings.roundTripMs * 1e6 / 2);
-    m_up = new LinkDirection(settings.upMbit * bitsPerMbit / 8, oneWayNs, m_clock, this);
-    m_down = new LinkDirection(settings.downMbit * bitsPerMbit / 8, oneWayNs, m_clock, this);
+    const qint64 oneWayNs = nsFromMs(settings.roundTripMs / 2);
+    m_up = new LinkDirection(bytesPerSecond(settings.upMbit), oneWayNs, m_clock, this);
+    m_down = new LinkDirection(bytesPerSecond(settings.downMbit), oneWayNs, m_clock, this);
 }
 
 LinkEmulator::~LinkEmulator()
@@ -52,32 +101,19 @@
 bool LinkEmulator::listen(const QList<Forward>& forwards)
 {
     for (const Forward& forward : forwards) {
-        // Non-blocking, so that the accept loop ends on EAGAIN instead of stalling the event loop.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        const int one = 1;
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(forward.listenPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // getsockname reads back the bound address, giving the port the system chose when
-        // listenPort is 0.
-        if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-            || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::listen(fd, SOMAXCONN) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Forward bound = forward;
+        const int fd = openListener(bound.listenPort);
+        if (fd < 0) {
             m_error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
                           .arg(forward.listenPort)
                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (fd >= 0)
-                ::close(fd);
             return false;
         }
         // The index captured below addresses m_listenFds, m_forwards and m_notifiers, which are
         // appended in step and so stay aligned.
         const int index = int(m_listenFds.size());
         m_listenFds.append(fd);
-        m_forwards.append({ntohs(address.sin_port), forward.upstreamPort});
+        m_forwards.append(bound);
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, index] { accept(index); });
         m_notifiers.append(notifier);
@@ -91,13 +127,8 @@
         const int fd = ::accept4(m_listenFds.at(index), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return; // EAGAIN: all taken; anything else: the client gave up meanwhile
-        LinkConnection::Settings settings;
-        // The connection gets the full round trip, not half: it holds both lanes back that long
-        // after the accept, as a handshake would.
-        settings.roundTripNs = qint64(m_settings.roundTripMs * 1e6);
-        settings.readCap = m_settings.readCap;
-        settings.window = m_settings.window;
-        auto* connection = new LinkConnection(fd, m_up, m_down, settings, m_clock, this);
+        auto* connection = new LinkConnection(fd, m_up, m_down, connectionSettings(m_settings),
+                                              m_clock, this);
         ++m_connections;
         // A refused upstream counts as a connection and as refused; deleting the connection closes
         // the client socket.
@@ -132,6 +163,6 @@
         .arg(m_mostOpen)
         .arg(m_down->bytesSent())
         .arg(m_up->bytesSent())
-        .arg(m_down->maxBacklogNs() / 1e6, 0, 'f', 1)
-        .arg(m_up->maxBacklogNs() / 1e6, 0, 'f', 1);
+        .arg(m_down->maxBacklogNs() / nsPerMs, 0, 'f', 1)
+        .arg(m_up->maxBacklogNs() / nsPerMs, 0, 'f', 1);
 }
